The sub-message depth limit in the protobuf.c fuzz target counts every sub-message decoded for a type, not how deeply they nest. A flat input with many sibling sub-messages therefore uses up the limit, and the later siblings are never decoded, so decoder faults in them would go unseen. The limit should apply to nesting only, still stopping at 50 levels.

For each registered type name, `exercise` decodes the input through a callback, `limited`, which decodes each sub-message in turn. The callback shares a local `depth` that starts at 0 for the type, goes up by one on every call and never comes down. Despite its name, it is a running total of callback calls. Once it passes 50, every further sub-message of that type comes back as raw bytes, even one directly under the top-level message.

Take a type with a repeated message field and an input holding 60 empty elements of it, assuming the decoder calls back once per element. Today elements 1 to 50 are decoded, while elements 51 to 60 meet `depth` values of 51 to 60 and are returned untouched, although nothing nests more than one level deep. With the level tied to nesting, all 60 callbacks run at level 1 and all 60 are decoded. A single chain of 60 nested messages behaves the same before and after: levels 1 to 50 are decoded and the 51st returns its bytes.

The smallest repair would be to decrement `depth` after the inner `_decode` returns. That works only while every exit path restores the counter, including any error that passes through the callback. I prefer to have `limited` take a depth and return a callback for that level, which passes `limited(depth + 1)` to its own `_decode`. Siblings then share a level by construction, and there is no counter to unwind. The price is one extra closure per decoded sub-message, which is acceptable in a fuzz target. Since no state survives between types, the function can be defined once, ahead of the loop over names. That is where `cb` sits today, a callback with no limit at all that is passed only to itself, while the top-level decode uses `limited`. The new function takes its place.

The limit has to stay. Each level goes through the C function and back into Lua, so an unbounded chain could probably exhaust the C call depth and raise an error that says nothing about the decoder. Keeping the test as `depth > 50` and starting at `limited(1)` preserves the deepest recursion allowed now. Inputs with many siblings will do more work than before, but sibling payloads are separate parts of their parent's bytes, so the bytes handled at any one level should not exceed the input size. With 50 levels at most, the cost per type stays bounded.

The registration check and the reader and writer calls stay as they are. Two seed inputs would pin the behaviour down: one with more than 50 sibling sub-messages where only a late one has interesting contents, and one with a chain deeper than 50. The first should now reach the decoder for the late sibling, and the second should still stop at the same level.

@@ -20,24 +20,22 @@
         local ok, err = pcall(c._env_register, env, data)
         if not ok then assert(err:find('register fail'), err) end
         c._last_error(env)
-        local function cb(t, bytes)
-            local sub = {}
-            c._decode(env, cb, sub, t, bytes)
-            return sub
+        -- The decode callback for sub-messages at nesting level `depth`. The level
+        -- belongs to the callback, so siblings share it and only nesting is bounded;
+        -- past 50 levels the bytes are handed back undecoded.
+        local function limited(depth)
+            return function(t, bytes)
+                if depth > 50 then return bytes end
+                local sub = {}
+                c._decode(env, limited(depth + 1), sub, t, bytes)
+                return sub
+            end
         end
         for _, name in ipairs(names) do
             if c._env_type(env, name) then
                 local r = c._rmessage_new(env, name, data)
                 if r then c._rmessage_delete(r) end
-                local depth = 0
-                local function limited(t, bytes)
-                    depth = depth + 1
-                    if depth > 50 then return bytes end
-                    local sub = {}
-                    c._decode(env, limited, sub, t, bytes)
-                    return sub
-                end
-                c._decode(env, limited, {}, name, data)
+                c._decode(env, limited(1), {}, name, data)
                 local w = c._wmessage_new(env, name)
                 c._wmessage_buffer_string(w)
                 c._wmessage_delete(w)
